The shop keeps the containers for combo packs, gem packs and coin packs active even when they hold no cells. The coins container never gets one, and the combo or gems container stays empty whenever the product table has no matching pack. An empty container can still take up room or show its own decoration.

Please show a section only while it has packs to sell, and hide it otherwise. When a later refill brings packs for a hidden section, it must appear again. Which packs get a cell, and their order within a section, stay as they are.

UpdateCells empties comboContainer, gemsContainer and coinsContainer, then walks the product table and calls AddCell for each entry that qualifies. A special entry goes to comboContainer, a plain entry with skippable above 0 goes to gemsContainer, and nothing is ever put into coinsContainer. No step looks at whether a container ended up with any cells, so all three keep whatever active state they had. In a normal scene that probably means active.

Two inputs show the effect. Suppose the table holds one plain pack with skippable 500 and no special pack. Under the present code gemsContainer gets one cell, while comboContainer and coinsContainer are emptied and left active. With the new behaviour gemsContainer is active with its one cell, and the other two are inactive. Now suppose the table holds a special pack with skippable 0 and a plain pack with skippable 0. Today comboContainer gets a cell and gemsContainer is active but empty. Afterwards comboContainer is active with that cell, and gemsContainer is hidden together with coinsContainer.

The cause is that AddCell handles one entry at a time and has no notion of a section. The decision to show a section depends on all the entries that belong to it, so I want that set known before any cell is made. UpdateCells therefore sorts the entries into two lists, combos and gems, and a section-level function, FillSection, receives one complete list. It sets the container active exactly when the list is not empty, and then makes one cell per pack.

The simpler alternative is to keep AddCell and hide any container with a childCount of zero after the loop. That works for hiding but not for showing again. Once comboContainer is inactive, a later refill would instantiate copies under an inactive parent. Component hooks such as OnCreated run only when the owner is active in the hierarchy, so Setup would run on a cell that has not been created or enabled yet, which is the reverse of today's order. Switching the container on first avoids this, and with the list already complete each container is switched at most once per refill.

The lists hold pointers to the entries instead of copies. The present loop already works on references into the installed table, and the pointers live only for the duration of UpdateCells, so they rely on the same lifetime. This needs the vector header, which the file should include itself. The condition that chooses the section is untouched: special is still tested first, so a special pack becomes a combo whatever its gem count, and a plain pack without gems still gets no cell.

One difference is worth naming. Today cells are created in table order across both sections, so a combo and a gem cell can alternate. With one fill per section, every combo cell is created before the first gem cell. The order inside each container still follows the table, and that is the order the player sees. I do not expect anything to depend on the interleaving, although code that reacts to each cell being enabled would notice it.

The three Clear calls stay at the top of UpdateCells. That keeps the old cells going away before any new one is made, and it also covers the case where no content is installed: both lists are then empty and all three sections are hidden. An unset container is still skipped, as in AddCell. A template copy that lacks the expected component still stays in the container without Setup, and its section counts as filled because visibility follows the packs.

SetActive does nothing when the state already matches, so a language change that leaves the table alone toggles no container. A section that the scene itself keeps inactive is now switched on once it has packs, which follows from the wanted behaviour. OnEnabled calls UpdateCells, so containers can change state while the popup is being enabled. Cells are already instantiated at that point, so the engine probably copes with this too, but it should be checked by opening the real scene. Whether neighbouring sections close up around a hidden one depends on the layout in the scene and deserves a look as well.

A test should open the shop with only plain packs and expect activeSelf to be true for gemsContainer and false for the other two containers. It should then install a table with a special pack, call UpdateCells, and expect comboContainer to be active with a cell that is enabled and carries its texts. A third case with no product table should find all three containers inactive. The top comment of the file describes how the shop is filled, so it should mention the hidden sections too.

@@ -2,11 +2,13 @@
  * Builds the shop's cells from the content's product table and keeps the gem balance current.
  * Opening the screen attaches two listeners and then fills cells and balance once, so a later
  * language or wallet event only repeats one of those two steps. Each copied template gets its
- * table entry through Setup right after it is made.
+ * table entry through Setup right after it is made. A section without packs is hidden, container
+ * and all, until a later fill has packs for it; the coins section has none so far.
  */
 #include "screens/shop/ui_popup_shop.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/data_manager.hpp"
 #include "data/installed_content.hpp"
@@ -33,13 +35,22 @@
   while (parent && parent->childCount() > 0) engine.Destroy(parent->child(0));
 }
 
+// The packs of one section, in table order; they point into the installed content.
+using Packs = std::vector<const InAppEntry*>;
+
+// Shows the emptied container when there are packs for it, hides it when there are none, and makes
+// one cell a pack. The container is switched first: a copy made under an inactive parent would
+// reach Setup before it is created and enabled.
 template <class Cell>
-void AddCell(engine::Engine& engine, const engine::Prefab& prefab, const engine::Ref<engine::GameObject>& container,
-             const InAppEntry& entry) {
+void FillSection(engine::Engine& engine, const engine::Prefab& prefab,
+                 const engine::Ref<engine::GameObject>& container, const Packs& packs) {
   engine::GameObject* parent = container.get();
   if (!parent) return;
-  engine::GameObject* copy = engine.Instantiate(prefab, parent);
-  if (Cell* cell = copy ? copy->GetComponent<Cell>() : nullptr) cell->Setup(entry.productId, entry.data);
+  parent->SetActive(!packs.empty());
+  for (const InAppEntry* pack : packs) {
+    engine::GameObject* copy = engine.Instantiate(prefab, parent);
+    if (Cell* cell = copy ? copy->GetComponent<Cell>() : nullptr) cell->Setup(pack->productId, pack->data);
+  }
 }
 
 }  // namespace
@@ -57,14 +68,20 @@
   Clear(engine, comboContainer);
   Clear(engine, gemsContainer);
   Clear(engine, coinsContainer);
+  // Sorted by section first, so that each section knows whether it has anything to show.
+  Packs combos, gems;
   if (const GameData* data = InstalledContent::Data(); data && data->inapps) {
     for (const InAppEntry& entry : *data->inapps) {
       // A special pack becomes a combo whatever its gem count, while a plain pack without gems
       // gets no cell.
-      if (entry.data.special) AddCell<UIInAppCombo>(engine, comboTemplate, comboContainer, entry);
-      else if (entry.data.skippable > 0) AddCell<UIInAppGems>(engine, gemsTemplate, gemsContainer, entry);
+      if (entry.data.special) combos.push_back(&entry);
+      else if (entry.data.skippable > 0) gems.push_back(&entry);
     }
   }
+  FillSection<UIInAppCombo>(engine, comboTemplate, comboContainer, combos);
+  FillSection<UIInAppGems>(engine, gemsTemplate, gemsContainer, gems);
+  // No pack makes a cell in the coins section.
+  if (engine::GameObject* coins = coinsContainer.get()) coins->SetActive(false);
 }
 
 void UIPopupShop::UpdateSkips() {
